The relay test that feeds hand-made answers to a watcher is one long sequence. Repeated answers, the marked end, a damaged body, late words and match information all share one watcher, so a fault in an early step also shows up as failures in later checks that have nothing to do with it. It also tries answers only well away from the limits: a gap of 40 words, but never one of a single word. Give each of these behaviours its own test from a known starting state. Cover answers at the edges of what the watcher holds, and the first words of the next match after late news of the last one. Keep the existing expectations.

The present test builds one `CNetworkClient`, puts it in match 3 with `replayNextPos` at 160, and then runs everything on that object. It feeds word answers, then a marked end, then a damaged body, then words of another match, and finally match information for matches 3 and 4. Each step starts from whatever the previous ones left behind. There is even a `watcher.replayEnd = 0` in the middle, whose only purpose is to undo the end check before the damaged body is tried.

That sharing makes failures hard to read. Suppose the answer for position 300 were wrongly accepted. It carries 60 words, so the relay log would grow from 40 words to 100. The check right after it would fail, which is correct. The size check after the damaged body and the one after the late words of match 2 would then fail as well, although neither of those behaviours is at fault. Someone reading the output has to work out which failure came first.

The second weakness is the choice of positions. With 160 as the next position, the test tries 130 and 200. It then tries 200 again and 300 while the next position is 200. An answer for 300 carries the words from 240 on, so it leaves a gap of 40 words. The limits of the rule are never touched: an answer that brings exactly one new word, one whose first word is exactly the next one wanted, and one that misses it by a single word.

A concrete case shows what that lets through. Take a watcher at 160 and an answer for position 221 with 60 words. It covers 161 to 220, so word 160 is missing and the answer has to be ignored. The watcher would need 61 words and the packet has 60. If the comparison in `OnReplay` were off by one there, every answer the present test sends would still behave correctly and the test would pass. With the new table, that case expects an empty log and a next position of 160, so the same fault fails it.

I put the word positions into a table in which every case gets a fresh watcher at 160. The cases are 130 and 160 for answers with nothing new, then 161, 200 and 220 for one, 40 and 60 new words, and finally 221 and 300 for answers beyond a gap. Each case checks the exact words in the log and that `replayNextPos` moved by the number of words taken. At 220 the answer begins exactly at 160, so all 60 words are wanted. At 161 only the last of the 60 is.

I expect these to hold with the program as it stands, because they follow from the rule the present checks already fix. An answer for 200 gives a watcher at 160 the 40 words from 160 on, a repeated answer gives nothing, and one beyond a gap is ignored. The edge cases apply that same rule to neighbouring positions. `OnReplay` itself has to be checked if one of them fails, since that would point at the relay and not at the table.

The packets are built by two lambdas today, `answer` and `newestFirst`, and every call has to give a position and a matching first word by hand. All of those calls follow one pattern: the words are the ones just before the position. 130 goes with 70 and 60, 260 goes with 200 and 60, and the damaged body goes with 159 and 101. One function, `Answer`, can derive the first word from the position and the count. That removes a chance to write a packet that contradicts itself, and several tests can use it.

For the other behaviours I use a fixture, `WatcherOfMatch3`. Its `SetUp` puts a watcher in match 3, feeds it the answer for 200, asserts that the log is `Words(160, 40)`, and sets the watched battle scene. The tests for the end, the damaged body, late words and match information then all start from that state. The fixture still depends on one good answer, but if that answer fails, the test stops in `SetUp` with a clear reason instead of failing later in an unrelated check.

I considered keeping one test and wrapping the steps in `SCOPED_TRACE`. That would label the failures better, but the steps would still share the log, the end and the match number, and the manual reset of `replayEnd` would have to stay. Filling `relayLog` directly in the fixture would be shorter, but then `replayNextPos` would have to be kept in step by hand. Going through `OnReplay` leaves the watcher as real answers leave it.

Repeated and distant answers still deserve a short sequence of their own, because the table never sends two answers to one watcher. That test repeats 200, sends 300, and then sends 230. The log must stay at 40 words through the first two. After the third it must be `Words(160, 70)`, because the answer for 230 covers 170 to 229 and only the 30 words from 200 on are new. This shows that an ignored answer does not stop the watcher from going on with the next usable one.

The damaged body keeps its packet of 101 words, its end of 999 and its three expectations. The end starts at 0 in a fresh fixture because the answer fed in `SetUp` carries no end, so the reset in the middle is no longer needed. The end test keeps both of its checks: the end becomes 230, and an answer without an end that arrives afterwards leaves it at 230.

Match information divides into two situations. In the first, the watcher gets information for match 3 again and then for match 4, with all the present expectations. In the second, match 4 has been taken through `GetMatchSettings`, and late words of match 3 and the repeated information must leave its battle on. I extend the second one with the words of match 4 up to position 60 and expect the log to be exactly `Words(0, 60)`. That check fails if the old log survives the change of match or if the late words of match 3 slip into it.

The test of the scene change prepares its watcher with the same four statements: spectator mode, session start, match number and relay match. I move those into `WatchMatch3`, so both places mean the same thing by a watcher that has taken match 3. The function deliberately leaves `replayNextPos` alone. The scene change test does not set it, and its starting state should stay as it is. The word tests set 160 themselves.

Nothing outside the tests has to change. The helpers use `std::deque` in their own right, so I include its header directly instead of relying on another one to bring it in. What the tests have to pin down is the exact log contents and the next position at the edges, an end that stays once marked, and a next match whose log begins with its own first word. The test names change with the split, so a test filter that uses the old long name has to be adapted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,6 +34,42 @@
         words.push_back(static_cast<uint16_t>((first + i) & 0x3FF));
     return words;
 }
+
+// The feeding node's answer that carries the `count` words before `position`, newest first as the
+// packet holds them.
+CDPP_REPLAY Answer(uint32_t position, uint32_t count = 60, uint8_t match = 3) {
+    const std::deque<uint16_t> words = Words(position - count, count);
+    CDPP_REPLAY packet;
+    packet.position = position;
+    packet.end = 0;
+    packet.matchId = match;
+    packet.words.assign(words.rbegin(), words.rend());
+    return packet;
+}
+
+// A watcher fed by hand, its transport never opened, that has taken match 3.
+void WatchMatch3(CNetworkClient& watcher) {
+    watcher.spectatorMode = 1;
+    watcher.StartSession(nullptr, nullptr, nullptr);
+    watcher.matchId = 3;
+    watcher.relayMatch = 3;
+}
+
+// Such a watcher with the battle of match 3 on: its relay log holds the words 160 to 199.
+struct WatcherOfMatch3 : ::testing::Test {
+    void SetUp() override {
+        WatchMatch3(watcher);
+        watcher.replayNextPos = 160;
+        watcher.OnReplay(Answer(200));
+        ASSERT_EQ(watcher.relayLog, Words(160, 40));
+        watcher.SetScene(CNetworkBase::kWatchedBattleScene);
+        info.character[0] = 2;
+    }
+
+    CNetworkClient watcher;
+    // Match information; each test names its match.
+    CDPP_ACK_INFO info;
+};
 
 // A replay store whose current record is the first of one match in the mode.
 void StartRecord(CReplayStore& store, int32_t mode) {
@@ -202,46 +239,53 @@
     }
 }
 
-TEST(NetworkRelay, AWatcherTakesEachWordOnceAndIgnoresStaleOrDamagedAnswers) {
-    CNetworkClient watcher;
-    watcher.spectatorMode = 1;
-    watcher.StartSession(nullptr, nullptr, nullptr);
-    watcher.matchId = 3;
-    watcher.relayMatch = 3;
-    watcher.replayNextPos = 160;
-    auto answer = [](uint32_t position, std::deque<uint16_t> newestFirst, uint8_t match = 3) {
-        CDPP_REPLAY packet;
-        packet.position = position;
-        packet.end = 0;
-        packet.matchId = match;
-        packet.words = std::move(newestFirst);
-        return packet;
-    };
-    auto newestFirst = [](uint32_t first, uint32_t count) {
-        std::deque<uint16_t> words = Words(first, count);
-        return std::deque<uint16_t>(words.rbegin(), words.rend());
-    };
-
-    watcher.OnReplay(answer(130, newestFirst(70, 60)));
-    EXPECT_TRUE(watcher.relayLog.empty()) << "an answer older than what the watcher holds";
-    watcher.OnReplay(answer(200, newestFirst(140, 60)));
-    EXPECT_EQ(watcher.relayLog, Words(160, 40)) << "only the 40 words from 160 on, in order";
-    watcher.OnReplay(answer(200, newestFirst(140, 60)));
+TEST(NetworkRelay, AWatcherTakesFromAnAnswerOnlyTheWordsThatFollowItsOwn) {
+    struct Case {
+        uint32_t position;
+        uint32_t taken;
+    };
+    // The watcher has the words before 160; an answer carries the 60 words before its position.
+    const Case cases[] = {
+        // Nothing the watcher lacks.
+        {130, 0}, {160, 0},
+        // The last word alone, the last 40, and all 60 (the answer begins at 160).
+        {161, 1}, {200, 40}, {220, 60},
+        // Beyond a gap of one word, and of 80.
+        {221, 0}, {300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("an answer up to " + std::to_string(c.position));
+        CNetworkClient watcher;
+        WatchMatch3(watcher);
+        watcher.replayNextPos = 160;
+        watcher.OnReplay(Answer(c.position));
+        EXPECT_EQ(watcher.relayLog, Words(160, c.taken)) << "only the words from 160 on, in order";
+        EXPECT_EQ(watcher.replayNextPos.load(), 160 + c.taken);
+    }
+}
+
+TEST_F(WatcherOfMatch3, RepeatedAndDistantAnswersAddNothingAndTheNextOneGoesOn) {
+    watcher.OnReplay(Answer(200));
     EXPECT_EQ(watcher.relayLog.size(), 40u) << "a repeated answer adds nothing";
-    watcher.OnReplay(answer(300, newestFirst(240, 60)));
+    watcher.OnReplay(Answer(300));
     EXPECT_EQ(watcher.relayLog.size(), 40u) << "an answer beyond a gap is ignored";
-
-    CDPP_REPLAY marked = answer(200, newestFirst(140, 60));
+    watcher.OnReplay(Answer(230));
+    EXPECT_EQ(watcher.relayLog, Words(160, 70)) << "the 30 new words follow those held";
+}
+
+TEST_F(WatcherOfMatch3, AnEndOnceMarkedStays) {
+    CDPP_REPLAY marked = Answer(200);
     marked.end = 230;
     watcher.OnReplay(marked);
     EXPECT_EQ(watcher.replayEnd.load(), 230u);
-    watcher.OnReplay(answer(200, newestFirst(140, 60)));
+    watcher.OnReplay(Answer(200));
     EXPECT_EQ(watcher.replayEnd.load(), 230u) << "an answer sent before the end was marked, arriving late";
-    watcher.replayEnd = 0;
-
+}
+
+TEST_F(WatcherOfMatch3, ABodyThatClaimsTooManyWordsSetsNothing) {
     // A body of this match that claims 101 words (position 260, end 999) reads as position 0,
     // end 0 and no words, and so sets nothing.
-    CDPP_REPLAY damaged = answer(260, newestFirst(159, 101));
+    CDPP_REPLAY damaged = Answer(260, 101);
     damaged.end = 999;
     uint8_t bytes[kSessionSendBuffer];
     const uint32_t length = damaged.Serialize(bytes, sizeof bytes);
@@ -252,18 +296,19 @@
     EXPECT_EQ(watcher.replayEnd.load(), 0u) << "a body that claimed too many words sets nothing";
     EXPECT_EQ(watcher.relayLog.size(), 40u);
     EXPECT_EQ(watcher.replayNextPos.load(), 200u);
-
+}
+
+TEST_F(WatcherOfMatch3, LateWordsOfAnEarlierMatchEndNothing) {
     // The feeding node sends words only of the match asked for: words of another match answer a
     // request of an earlier one and end nothing.
-    watcher.SetScene(CNetworkBase::kWatchedBattleScene);
-    watcher.OnReplay(answer(260, newestFirst(200, 60), 2));
+    watcher.OnReplay(Answer(260, 60, 2));
     EXPECT_EQ(watcher.GetScene(), CNetworkBase::kWatchedBattleScene) << "late words of an earlier match";
     EXPECT_EQ(watcher.relayLog.size(), 40u);
-
+}
+
+TEST_F(WatcherOfMatch3, OnlyInformationOfAnotherMatchEndsTheWatchedOne) {
     // Match information of the match the watcher has taken says nothing new, however often it
     // comes; of another match it sets up that match and ends the watched one.
-    CDPP_ACK_INFO info;
-    info.character[0] = 2;
     info.matchId = 3;
     watcher.OnMatchInfo(info);
     EXPECT_EQ(watcher.peerInfoArrived.load(), 0) << "the match taken is not to be set up again";
@@ -278,15 +323,23 @@
     EXPECT_EQ(watcher.GetScene(), CNetworkBase::kSelectScene);
     // Until its own log restarts for match 4, the watcher relays none of match 3's words.
     EXPECT_NE(watcher.relayMatch, watcher.matchId);
+}
+
+TEST_F(WatcherOfMatch3, LateNewsLeavesTheNextMatchOnAndItsLogBeginsWithItsFirstWord) {
+    info.matchId = 4;
+    watcher.OnMatchInfo(info);
     // Match 4 taken, its battle on: late words of match 3 and the information of match 4 again
     // leave it so.
     MatchSettings taken;
     ASSERT_TRUE(watcher.GetMatchSettings(taken));
-    watcher.OnReplay(answer(260, newestFirst(200, 60), 3));
+    watcher.OnReplay(Answer(260, 60, 3));
     watcher.OnMatchInfo(info);
     EXPECT_EQ(watcher.GetScene(), CNetworkBase::kWatchedBattleScene);
     EXPECT_EQ(watcher.peerInfoArrived.load(), 0) << "match 4 would be played again from its first frame";
     EXPECT_FALSE(watcher.GetMatchSettings(taken));
+    watcher.OnReplay(Answer(60, 60, 4));
+    EXPECT_EQ(watcher.relayLog, Words(0, 60)) << "the words of match 4 and none of match 3";
+    EXPECT_EQ(watcher.replayNextPos.load(), 60u);
 }
 
 // The receive thread changes the watched match while the loading scene may take it on the game
@@ -313,10 +366,7 @@
     for (const Arrival arrival : {Arrival::kMatchInformation, Arrival::kWordsOfTheNewMatch}) {
         SCOPED_TRACE(arrival == Arrival::kMatchInformation ? "match information" : "words of the new match");
         CNetworkClient watcher;
-        watcher.spectatorMode = 1;
-        watcher.StartSession(nullptr, nullptr, nullptr);
-        watcher.matchId = 3;
-        watcher.relayMatch = 3;
+        WatchMatch3(watcher);
         watcher.SetScene(CNetworkBase::kWatchedBattleScene);
         if (arrival == Arrival::kWordsOfTheNewMatch) {
             // Match 4's information is in, the loading scene has not taken it yet.
